The finding rows compare only the text that scfcheck prints, and that text does not include a finding's kind. Scripts act on the kind, so a finding that is filed under the wrong kind but keeps its message and severity still passes here. Please have every row also check the kinds its findings carry, in order, including the rows that print two findings or that are not named after a kind. The tests should also confirm that each kind is provoked by some row, and that one file with faults of several kinds in two sections reports them correctly.

The opening comment promises one row per kind of finding, but what a row compares is narrower than that. `Printed` runs `CheckProgram` and joins the `FindingLine` of each finding, and `PrintsTheExactLine` compares the result with `expected`. A printed line holds the file, the line number, the section, the severity, the message and any hint or fix. The kind is not among them, so nothing in a row states which `FindingKind` it stands for, except its name.

The kind matters because `finding.h` describes it as the value scripts see, through `KindName`. The severity comes from the kind too, through `SeverityOf`, so a mix-up between an error kind and a warning kind would already show in the printed text. A mix-up between two kinds of the same severity would not.

Take `RefusedWindowSizeKillsNothing`. Its file gives `window_size = 0,0` on line 9, and the row expects an error that the size gives the window no cells. The kind that fits is `OutOfRange`. Suppose the checker filed it as `NotAPair` with the same message. Both are errors, so the printed line would be identical and the present row would pass. With the kinds compared, the actual list is `NotAPair`, the expected list is `OutOfRange`, and the row fails with both names in the output.

The smallest way to state the expectation is another member of `Row`. I put `kinds` last and give it an empty default initialiser, so rows that leave it out still initialise as they do now, and compilers that warn about missing initialisers probably stay quiet. Most rows are already named exactly like the kind they provoke, so repeating the kind in each of them would add noise. An empty list on a row that prints something therefore means one finding, of the kind the row is named after.

That rule needs the enumerator's name as text. `KindName` exists, but it returns the form scripts use, such as "unresolved-item", and turning a row name into that form would make these tests depend on a spelling rule I would have to invent. I prefer a local `Spelled` with a switch over the enumerators. It has no default case, so a compiler with switch warnings enabled points at it when the enum grows.

Comparing names instead of enum values also helps when a row fails. GoogleTest has no printer for `FindingKind`, so a mismatch of raw values would show bytes or bare numbers. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup for `FindingKind` searches `checks` itself and does not look inside the unnamed namespace. Two vectors of strings print readably without any of that.

A row that prints nothing must carry no kinds. `ExpectedKinds` handles this by falling back to the row's name only when `expected` is not empty. `ByteOrderMark`, for example, expects an empty string, so its expected list is empty as well, and its name is never taken for a kind. If someone gives kinds to a silent row by mistake, the comparison fails, which is the right result.

The rows that need an explicit list fall into two groups. `CutValue` and `LongLine` print two findings each. The first gives `CutValue` and then `PastEdge`, because the uncut 79 characters still run past the window's right edge. The second gives `CutValue` and then `LongLine`. Order matters here, since the list follows the findings as `CheckProgram` returns them, just as the printed lines do.

The other group has names that describe a situation and not a kind: `OneLineOutsideSection`, the refused scale, the ignored colour, the ignored coordinate, the refused window size, and the two rows where a text leaves the window. Their messages and the descriptions beside the enumerators settle the kinds. A scale, a coordinate or a size beyond what is allowed is `OutOfRange`, and an item that runs out of the screen window is `PastEdge`, on the left as on the right. For the window size and the left edge I am inferring the kind from those descriptions, so these two rows deserve a look on the first run.

The claim of one row per kind should be checked as well. A plain test can run every row, collect the kinds that actually come back, and require each enumerator to be among them. I use the actual findings and not the expected lists, so the coverage rests on what the checker does and not on what the table says about itself.

To walk the enumerators I count up from 0 and stop at the first value that `Spelled` does not know. The enum gives no explicit values, so they are contiguous, and its underlying type is `int`, so converting a value past the end is well defined. Stopping at a named last enumerator would silently skip a kind appended after it. My loop covers an appended kind as soon as it has a spelling. The remaining risk is an enumerator inserted in the middle without a spelling, which would end the loop early, and the switch warning is the guard against that.

One more row is worthwhile now that order is part of the check. The errors and warnings in the present table mostly come from a single section. I combine three faults whose messages the table already pins: `suppress = TRUE` and `coordinate = 7` in CUST, and a picture of `x(80)` in GRID. The CUST section takes 13 lines, so a fault that sits on line 6 of a lone GRID section lands on line 19 here. The expected kinds are `NotABoolean`, `NotAPair` and `WideGridColumn`, on lines 6, 11 and 19.

`Printed` and the new `Kinds` need the same call with the same file name, so I move that call into a small `Findings` helper, and the printed text stays as it is. The printed comparison remains a test of its own. A failure then tells the reader whether the wording or the kind went wrong, and each parameterised row simply runs twice.

The comment at the top also has to mention the kinds, since it lists what makes a row fail. The only new header is `<set>`, for the coverage test. Nothing outside these tests changes, and every expected text that is there today stays in place.

@@ -1,11 +1,13 @@
-// One row per kind of finding: the override text that provokes it and the
-// exact lines scfcheck prints. A row fails when a finding goes missing,
-// names the wrong line or block, or another finding creeps in.
+// One row per kind of finding: the override text that provokes it, the exact
+// lines scfcheck prints and the kinds scripts see. A row fails when a finding
+// goes missing, names the wrong line or block, carries the wrong kind, or
+// another finding creeps in.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     const char* name;
     std::string file;      // the override file; its first line is line 1
     std::string expected;  // every line printed, in order
+    // The kind of each finding, in order. Left out where nothing is printed,
+    // or where the one finding has the kind the row is named after.
+    std::vector<FindingKind> kinds{};
 };
 
 // ctest lists a row with its value: print its name, not its bytes.
@@ -29,15 +34,63 @@
 std::string Cust(const std::string& body) { return "screen CUST\n\t{\n" + body + "\t}\n"; }
 std::string Grid(const std::string& body) { return "screen GRID\n\t{\n" + body + "\t}\n"; }
 
+std::vector<Finding> Findings(const std::string& file) { return CheckProgram(testing::TheProgram(), "t.scf", file); }
+
 std::string Printed(const std::string& file) {
     std::string printed;
-    for (const Finding& finding : CheckProgram(testing::TheProgram(), "t.scf", file)) printed += FindingLine(finding);
+    for (const Finding& finding : Findings(file)) printed += FindingLine(finding);
     return printed;
 }
 
+// The kind's name in the enumeration, as rows are named; empty for a value
+// that is no kind. Without a default, so that a compiler can tell of a new kind.
+std::string Spelled(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::UnknownSection: return "UnknownSection";
+        case FindingKind::RepeatedSection: return "RepeatedSection";
+        case FindingKind::OutsideSection: return "OutsideSection";
+        case FindingKind::OutsideBlock: return "OutsideBlock";
+        case FindingKind::UnknownKey: return "UnknownKey";
+        case FindingKind::UnresolvedItem: return "UnresolvedItem";
+        case FindingKind::UnknownMessage: return "UnknownMessage";
+        case FindingKind::RepeatedItem: return "RepeatedItem";
+        case FindingKind::AllowedAndDisallowed: return "AllowedAndDisallowed";
+        case FindingKind::NoTriggerPoint: return "NoTriggerPoint";
+        case FindingKind::OutOfRange: return "OutOfRange";
+        case FindingKind::NotAPair: return "NotAPair";
+        case FindingKind::NotABoolean: return "NotABoolean";
+        case FindingKind::UnknownColour: return "UnknownColour";
+        case FindingKind::UnknownAttribute: return "UnknownAttribute";
+        case FindingKind::UnknownWord: return "UnknownWord";
+        case FindingKind::InvalidPicture: return "InvalidPicture";
+        case FindingKind::CutValue: return "CutValue";
+        case FindingKind::LongLine: return "LongLine";
+        case FindingKind::Overlap: return "Overlap";
+        case FindingKind::PastEdge: return "PastEdge";
+        case FindingKind::WideGridColumn: return "WideGridColumn";
+        case FindingKind::HiddenWithoutDefault: return "HiddenWithoutDefault";
+    }
+    return "";
+}
+
+std::vector<std::string> Kinds(const std::string& file) {
+    std::vector<std::string> kinds;
+    for (const Finding& finding : Findings(file)) kinds.push_back(Spelled(finding.kind));
+    return kinds;
+}
+
+std::vector<std::string> ExpectedKinds(const Row& row) {
+    std::vector<std::string> kinds;
+    for (const FindingKind kind : row.kinds) kinds.push_back(Spelled(kind));
+    if (kinds.empty() && !row.expected.empty()) kinds.push_back(row.name);
+    return kinds;
+}
+
 class FindingKinds : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FindingKinds, PrintsTheExactLine) { EXPECT_EQ(Printed(GetParam().file), GetParam().expected); }
+
+TEST_P(FindingKinds, CarriesTheKinds) { EXPECT_EQ(Kinds(GetParam().file), ExpectedKinds(GetParam())); }
 
 const std::vector<Row> kRows = {
     // Customisations that still apply say nothing: each kind below must come from its own fault.
@@ -103,13 +156,15 @@
      Cust("\tdisplay\n\t\t{\n\t\torig_text = \"Code:\"\n\t\ttext = \"" + std::string(90, 'x') + "\"\n\t\t}\n"),
      "t.scf:6: screen CUST: error: text holds 90 characters; the runtime keeps the first 79\n"
      "t.scf:6: screen CUST: warning: display orig_text = \"Code:\": its text is 79 characters wide in 5 cells and "
-     "runs past the screen window's right edge: it ends at column 82, the window ends at 80\n"},
+     "runs past the screen window's right edge: it ends at column 82, the window ends at 80\n",
+     {FindingKind::CutValue, FindingKind::PastEdge}},
     // The rest of a long line is read as a line of its own: it is not reported again as an unknown key.
     {"LongLine",
      Cust("\tconfirm\n\t\t{\n\t\tname = \"Delete?\"\n\t\ttext = \"" + std::string(600, 'y') + "\"\n\t\t}\n"),
      "t.scf:6: screen CUST: error: text holds 501 characters; the runtime keeps the first 79\n"
      "t.scf:6: screen CUST: error: the line holds more than 510 characters; the runtime reads the rest as a line "
-     "of its own\n"},
+     "of its own\n",
+     {FindingKind::CutValue, FindingKind::LongLine}},
     {"Overlap", Cust("\tdisplay\n\t\t{\n\t\torig_text = \"Code:\"\n\t\tcoordinate = 5,20\n\t\t}\n"),
      "t.scf:6: screen CUST: warning: display orig_text = \"Code:\" overlaps accept name = NAME on row 5 after "
      "applying\n"},
@@ -133,27 +188,32 @@
      "header; the runtime never applies them [nearest: screen CUST]\n"},
     {"OneLineOutsideSection", "title = \"Clients\"\n" + Cust(""),
      "t.scf:1: before the first section: error: \"title = \"Clients\"\" comes before the first section header; "
-     "the runtime never applies it\n"},
+     "the runtime never applies it\n",
+     {FindingKind::OutsideSection}},
     // An editor's byte-order mark right before the first header is nothing.
     {"ByteOrderMark", "\xEF\xBB\xBF" + Cust("\twindow\n\t\t{\n\t\ttitle = \"Clients\"\n\t\t}\n"), ""},
     // A later value that applying refuses leaves the earlier one in force: no block is dead.
     {"RefusedScaleKillsNothing",
      Cust("\tdisplay\n\t\t{\n\t\torig_text = \"Code:\"\n\t\tscale = 150\n\t\t}\n"
           "\tdisplay\n\t\t{\n\t\torig_text = \"Code:\"\n\t\tscale = 5000\n\t\t}\n"),
-     "t.scf:11: screen CUST: error: scale = 5000 is outside 50 to 1000; the compiled scale stays\n"},
+     "t.scf:11: screen CUST: error: scale = 5000 is outside 50 to 1000; the compiled scale stays\n",
+     {FindingKind::OutOfRange}},
     {"IgnoredColourKillsNothing",
      Cust("\tdisplay\n\t\t{\n\t\torig_text = \"Code:\"\n\t\tcolor = red/white\n\t\t}\n"
           "\tdisplay\n\t\t{\n\t\torig_text = \"Code:\"\n\t\tcolor = pink/white\n\t\t}\n"),
-     "t.scf:11: screen CUST: error: color = pink/white: pink is no colour; the runtime ignores the line\n"},
+     "t.scf:11: screen CUST: error: color = pink/white: pink is no colour; the runtime ignores the line\n",
+     {FindingKind::UnknownColour}},
     {"IgnoredCoordinateKillsNothing",
      Cust("\taccept\n\t\t{\n\t\ttag = 1\n\t\tcoordinate = 6,22\n\t\t}\n"
           "\taccept\n\t\t{\n\t\ttag = 1\n\t\tcoordinate = 300,22\n\t\t}\n"),
      "t.scf:11: screen CUST: error: coordinate = 300,22 is beyond the largest screen (255 rows and columns); the "
-     "runtime ignores the line\n"},
+     "runtime ignores the line\n",
+     {FindingKind::OutOfRange}},
     {"RefusedWindowSizeKillsNothing",
      Cust("\twindow\n\t\t{\n\t\twindow_size = 70,18\n\t\t}\n"
           "\twindow\n\t\t{\n\t\twindow_size = 0,0\n\t\t}\n"),
-     "t.scf:9: screen CUST: error: window_size = 0,0 gives the window no cells; it keeps its size\n"},
+     "t.scf:9: screen CUST: error: window_size = 0,0 gives the window no cells; it keeps its size\n",
+     {FindingKind::OutOfRange}},
     // The same value again changes nothing, as where the batch tool writes one
     // block for each place a message part stands.
     {"TheSameValueAgainKillsNothing",
@@ -166,13 +226,38 @@
           "\t\tnew_prompt_text = \"Their reference:\"\n\t\t}\n"),
      "t.scf:8: screen CUST: warning: display text = \"Their reference:\", coordinate = 12,4: its text is 16 "
      "characters wide in 4 cells and starts left of the screen window: it starts at column -8, the window starts "
-     "at 1\n"},
+     "at 1\n",
+     {FindingKind::PastEdge}},
     {"TextLeavesTheWindowOnTheRight",
      Cust("\tdisplay\n\t\t{\n\t\torig_text = \"Name:\"\n\t\tcoordinate = 5,70\n\t\ttext = \"Customer name\"\n"
           "\t\t}\n"),
      "t.scf:7: screen CUST: warning: display orig_text = \"Name:\": its text is 13 characters wide in 5 cells and "
-     "runs past the screen window's right edge: it ends at column 82, the window ends at 80\n"},
+     "runs past the screen window's right edge: it ends at column 82, the window ends at 80\n",
+     {FindingKind::PastEdge}},
+    // Faults of several kinds in two sections: each keeps its own kind and file line.
+    {"SeveralKindsInOneFile",
+     Cust("\tdisplay\n\t\t{\n\t\torig_text = \"Code:\"\n\t\tsuppress = TRUE\n\t\t}\n"
+          "\taccept\n\t\t{\n\t\ttag = 1\n\t\tcoordinate = 7\n\t\t}\n") +
+         Grid("\taccept\n\t\t{\n\t\tname = QTY\n\t\tpicture = x(80)\n\t\t}\n"),
+     "t.scf:6: screen CUST: error: suppress = TRUE reads as false: only \"true\" is true [write true or false]\n"
+     "t.scf:11: screen CUST: error: coordinate = 7 is not a pair of numbers; the runtime ignores the line\n"
+     "t.scf:19: screen GRID: warning: accept name = QTY makes a data grid column 80 columns wide; the grid's area "
+     "has 72\n",
+     {FindingKind::NotABoolean, FindingKind::NotAPair, FindingKind::WideGridColumn}},
 };
+
+// A kind that no row provokes is a kind nobody checks.
+TEST(FindingKindRows, ProvokeEveryKind) {
+    std::set<std::string> provoked;
+    for (const Row& row : kRows) {
+        for (const std::string& kind : Kinds(row.file)) provoked.insert(kind);
+    }
+    // The kinds count from 0 without gaps: the first value without a name ends them.
+    for (int value = 0; !Spelled(static_cast<FindingKind>(value)).empty(); ++value) {
+        const std::string kind = Spelled(static_cast<FindingKind>(value));
+        EXPECT_EQ(provoked.count(kind), 1u) << "no row provokes " << kind;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindingKinds, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
